IBStoredProc cannot call a procedure that lives in a Firebird package: setting a name such as TARIFFS.GET_RATE is refused as an invalid procedure name. Packages also disturb ordinary calls. When a standalone procedure shares its name with a packaged one, the parameter list mixes the parameters of both. Please accept a package-qualified name, read exactly the parameters of the procedure that is named, and keep a standalone name for the standalone procedure. Databases without packages must keep working for standalone names, and a packaged name there should fail with a clear db::Error.

The refusal comes from SetStoredProcName. It passes the trimmed and upper-cased name to isIdentifier, whose pattern allows a letter followed by letters, digits, underscore or $. A dot is not in that set, so any package-qualified name throws the "Invalid procedure name" error before the database is consulted. A caller has no other spelling that would reach a packaged procedure through this class.

The second problem is in buildParams. Its query on RDB$PROCEDURE_PARAMETERS filters on RDB$PROCEDURE_NAME alone. Since Firebird 3 that table also holds the parameters of packaged procedures, told apart by RDB$PACKAGE_NAME, which is null for a standalone procedure. A procedure name is therefore no longer enough to identify one parameter list, and the present query returns the rows of every procedure with that name.

Take a standalone GET_RATE with the input CODE, and a GET_RATE in the package TARIFFS with the inputs CODE and DAY. With the name GET_RATE, the present query returns three input rows, although the standalone procedure has one input. DAY then ends up in the argument list that Prepare writes after EXECUTE PROCEDURE GET_RATE, and the server refuses the call because there are too many arguments. With the package condition in place, the query returns the single CODE row and the text is EXECUTE PROCEDURE GET_RATE(:CODE).

Now take the name ' tariffs.get_rate '. Today it is upper-cased to TARIFFS.GET_RATE, fails the identifier check and throws. Afterwards it is stored as TARIFFS.GET_RATE, the metadata query looks for GET_RATE with the package TARIFFS and finds CODE and DAY, and the statement text becomes EXECUTE PROCEDURE TARIFFS.GET_RATE(:CODE, :DAY).

I keep the qualified name whole in m_name and split it only where the two parts matter. EXECUTE PROCEDURE takes the package and the procedure joined by a dot, so Prepare can go on appending m_name as it stands. Holding the package in a separate member would mean changing the class declaration, and callers would have one more thing to set for something that a single name already expresses. The early return on an equal name also keeps working, because it compares the complete normalised text.

The check must stay as strict as it is now for each part. Simply adding a dot to the character class of isIdentifier would let through A..B, a trailing dot or three parts. Instead I split at the first dot and require both sides to be identifiers. With A.B.C the right-hand side is B.C, which still contains a dot and is refused. With .GET_RATE the left-hand side is empty and is refused as well, because the name does contain a dot. PKG. fails on its empty right-hand side.

Spaces around the dot stay refused, since a part with a leading or trailing space is not an identifier. That fits the present rule that a spaced name does not pass, and it leaves only one accepted spelling to compare with m_name. A name such as X; DROP, which the program's tests expect to be rejected with db::Error, still has no dot and still fails on the space and the semicolon. An empty name is accepted as before.

The metadata query cannot mention RDB$PACKAGE_NAME unconditionally. A Firebird 2.5 database has no such column, and preparing the query would fail even for a plain standalone procedure that works today. The file has to find out first whether the column exists. RDB$RELATION_FIELDS lists the columns of the system tables too, so counting the row for that table and column answers the question with a query that is valid on old and new servers alike.

I considered comparing a server version number instead, but nothing in IBDatabase's interface offers one, and the column is what the query really depends on. I also considered trying the newer query and falling back to the older one after an fb::Error. That would treat any failure, such as a lost connection, as a sign of an old database, and it would hide the real cause. Asking the catalogue is more direct.

Three forms of the query result from this. A packaged name adds a comparison with a PACKAGE parameter, a standalone name on a database with packages adds an IS NULL condition, and a standalone name on an older database uses the same conditions as today. The selected columns and the ORDER BY are common to all three, so inputs still come before outputs and each group keeps its declared order. The loop that reads the rows needs no change, because it gets the same two columns.

A packaged name on a database without packages needs its own answer. Left alone, it would produce a complaint about an unknown column in a system table, which tells the caller nothing about the name they set. I throw db::Error there, with the complete name in the message. SetStoredProcName cannot do this itself, because it is usable before a database is connected, so the error appears when the parameters are first needed.

A packaged procedure that does not exist behaves like a standalone one that does not exist. The metadata query returns no rows, the text is built without an argument list, and the server rejects it when the statement is prepared. The program's tests expect fb::Error from ExecProc for the missing NOEXISTE, and that path stays as it is. Inventing a different error for the packaged case would only make the two inconsistent.

The cost is one small catalogue query each time a parameter list is built. The list is read once per name, so repeated calls of the same procedure do not pay for it again. Keeping the answer for the connection would need somewhere to store it and a rule for when the database changes, which seems too much for a single count. Both queries run in the transaction that activeTransaction has already started, as the present one does.

A test should define a standalone procedure and a packaged one with the same name but different inputs, then check that each spelling yields its own parameter names and runs its own body. It should also set the packaged name in lower case and read back the upper-cased form, and expect db::Error for A.B.C, for .GET_RATE and for PKG. with its empty right-hand side. The packaged cases need a Firebird 3 server or later, so they should probably be skipped when the test database is older.

@@ -1,6 +1,8 @@
 /*
- * Calls one stored procedure by name. The name is trimmed, upper-cased and checked, and the
- * parameter list is read once from the procedure's metadata rows. Prepare builds an EXECUTE
+ * Calls one stored procedure by name, either a standalone one ('GET_RATE') or one of a package
+ * ('TARIFFS.GET_RATE'). The name is trimmed, upper-cased and checked, and the parameter list is
+ * read once from the metadata rows of exactly that procedure: one of the same name in another
+ * package, or outside any, does not mix in. Prepare builds an EXECUTE
  * PROCEDURE text with a placeholder for each non-output parameter. ExecProc fills those
  * placeholders from the parameter values, executes, and copies each non-input parameter from the
  * result column of the same name. Changing the name, or losing the transaction or its statements,
@@ -19,13 +21,67 @@
 
 namespace {
 
-// The procedure name is written into the statement text, so only plain identifiers pass.
+// The procedure name, with its package if it has one, is written into the statement text, so
+// each of the two parts has to be a plain identifier.
 bool isIdentifier(const QString& name)
 {
     // A letter first, then letters, digits, underscore or $; names arrive upper-cased, so
     // 'get_rate' passes as GET_RATE while a quoted or spaced name is refused.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(name).hasMatch();
+}
+
+// The two parts of a procedure name. The package is empty for a standalone procedure.
+struct ProcedureName {
+    QString package;
+    QString procedure;
+};
+
+// Splits at the first dot; a further dot stays in the procedure part, where isIdentifier
+// refuses it.
+ProcedureName splitName(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// 'PROC' or 'PACKAGE.PROC', with no blanks around the dot.
+bool isProcedureName(const QString& name)
+{
+    const ProcedureName parts = splitName(name);
+    if (!isIdentifier(parts.procedure))
+        return false;
+    // With a dot the package must be there: '.PROC' is not another way to write 'PROC'.
+    return !name.contains(QLatin1Char('.')) || isIdentifier(parts.package);
+}
+
+// Whether the database knows packages (Firebird 3 and later). The system table is asked for the
+// column itself, because that column is what the parameter query depends on.
+bool hasPackages(fb::Database& database, fb::Transaction& transaction)
+{
+    fb::Statement query(database, transaction,
+                        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = 'RDB$PROCEDURE_PARAMETERS' "
+                                       "AND RDB$FIELD_NAME = 'RDB$PACKAGE_NAME'"));
+    query.execute(transaction);
+    return query.fetch() && query.value(0).toInt() > 0;
+}
+
+// The query for the parameters of one procedure, inputs first. It names RDB$PACKAGE_NAME only
+// for a packaged procedure or when `packages` says that the column exists.
+QString parameterSql(const QString& package, bool packages)
+{
+    QString sql = QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE "
+                                 "FROM RDB$PROCEDURE_PARAMETERS "
+                                 "WHERE RDB$PROCEDURE_NAME = :NAME ");
+    if (!package.isEmpty())
+        sql += QStringLiteral("AND RDB$PACKAGE_NAME = :PACKAGE ");
+    else if (packages)
+        sql += QStringLiteral("AND RDB$PACKAGE_NAME IS NULL ");
+    sql += QStringLiteral("ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
+    return sql;
 }
 
 } // namespace
@@ -44,8 +100,9 @@
     // statement and the parameters.
     if (upper == m_name)
         return;
-    // An empty name is accepted and leaves no procedure set.
-    if (!upper.isEmpty() && !isIdentifier(upper))
+    // An empty name is accepted and leaves no procedure set. Whether the database has packages
+    // is not asked here, since it may not be connected yet.
+    if (!upper.isEmpty() && !isProcedureName(upper))
         throw Error(QStringLiteral("Invalid procedure name '%1'").arg(name));
     UnPrepare();
     m_name = upper;
@@ -64,12 +121,18 @@
 void IBStoredProc::buildParams()
 {
     IBTransaction* transaction = activeTransaction();
-    fb::Statement query(Database()->handle(), transaction->handle(),
-                        QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE "
-                                       "FROM RDB$PROCEDURE_PARAMETERS "
-                                       "WHERE RDB$PROCEDURE_NAME = :NAME "
-                                       "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-    query.setParameter(QStringLiteral("NAME"), m_name);
+    fb::Database& database = Database()->handle();
+    const ProcedureName parts = splitName(m_name);
+    const bool packaged = !parts.package.isEmpty();
+    const bool packages = hasPackages(database, transaction->handle());
+    // Told here, because the query itself would only complain about an unknown system column.
+    if (packaged && !packages)
+        throw Error(QStringLiteral("Procedure '%1' is in a package, but the database does not "
+                                   "support packages").arg(m_name));
+    fb::Statement query(database, transaction->handle(), parameterSql(parts.package, packages));
+    query.setParameter(QStringLiteral("NAME"), parts.procedure);
+    if (packaged)
+        query.setParameter(QStringLiteral("PACKAGE"), parts.package);
     query.execute(transaction->handle());
     Params built;
     while (query.fetch()) {
@@ -104,6 +167,8 @@
         if (m_params[i].Direction() != ParamDirection::Output)
             inputs.append(QLatin1Char(':') + m_params[i].Name());
     }
+    // The name goes in whole: 'PACKAGE.PROC' is also how the statement names a packaged
+    // procedure.
     QString sql = QStringLiteral("EXECUTE PROCEDURE ") + m_name;
     if (!inputs.isEmpty())
         sql += QLatin1Char('(') + inputs.join(QStringLiteral(", ")) + QLatin1Char(')');
